The test that leaves the network settings dialog without saving identifies Cancel, Esc and the frame's close button only by the numbers 0, 1 and 2. A failure trace therefore shows a bare number. Each way out should be readable by name, both in the test and in its trace, with the same checks.

CancelEscAndCloseSaveNothing loops over an int called way from 0 to 2, and three separate if statements decide what each number does. The meaning of a number is only found further down in the loop body, after the settings file is stored and the dialog is shown. SCOPED_TRACE(way) has the same weakness: if a check fails while Esc is being tried, the trace says 1, and the reader has to match that against the if statements to learn which exit broke.

The loop bound and the conditions also have to agree by hand. If someone raises the bound to 4 without adding a matching condition, the last pass performs no exit at all. The result check would not notice, because QDialog::Rejected is 0, which is also the result of a dialog that was never closed. I want each exit to be a single entry that holds both its name and its action, so that the number of passes follows from the entries.

A local table of structs with a name and a function pointer does this. None of the actions needs anything besides the dialog, so lambdas without captures convert to a plain function pointer and std::function is not needed. An enum with a switch would name the cases, but the list of values, the switch and the trace text would still have to be kept in step. Three separate tests would repeat the stored file, the unsaved change and the checks.

The order stays Cancel, Esc, close button, and each pass still stores the file and builds its own dialog. The action still runs after the type is set to item 0 and edtPort has the focus, so the Esc key goes to the same field as now. The remark about the field letting Esc through moves to the Esc entry, where it still applies. For the second pass the trace changes from 1 to Esc, and for the third from 2 to frame close button. The checks after the action stay as they are, and no new test is needed.

@@ -156,19 +156,25 @@
 // Tries the three ways out without saving: the Cancel button, Esc, and the close button of the
 // frame.
 TEST_F(ProxyConfigTest, CancelEscAndCloseSaveNothing) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct Way {
+    const char* name;
+    void (*leave)(TfrmProxyConfig& dialog);
+  } ways[] = {
+      {"Cancel button", [](TfrmProxyConfig& dialog) { dialog.btnCancel->click(); }},
+      // The key goes to the edit field, not the dialog, so the field must let Esc through to its
+      // parent.
+      {"Esc", [](TfrmProxyConfig& dialog) { QTest::keyClick(dialog.edtPort, Qt::Key_Escape); }},
+      {"frame close button", [](TfrmProxyConfig& dialog) { dialog.frame->btnClose->click(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Store("ProxyType=4\r\nProxyServer=keep\r\nProxyPort=8080\r\n");
     TfrmProxyConfig dialog(nullptr, Ini());
     dialog.show();
     // A change that would be visible if saved: the type would become 0 instead of 4.
     dialog.cbbProxyType->setCurrentIndex(0);
     dialog.edtPort->setFocus();
-    if (way == 0) dialog.btnCancel->click();
-    // The key goes to the edit field, not the dialog, so the field must let Esc through to its
-    // parent.
-    if (way == 1) QTest::keyClick(dialog.edtPort, Qt::Key_Escape);
-    if (way == 2) dialog.frame->btnClose->click();
+    way.leave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // QDialog::Rejected is 0, the same as the result of a dialog never closed, so this check is
     // what proves that it closed.
